When a check on the installer window fails, the message often does not say which widget is at fault. A shared mnemonic is reported only with its key and a count, and a control that leaves the window at its smallest size is reported only by its type, which several controls share. Failures about a mnemonic, a control's place or a read-me option should identify the widgets by interface file id, type and shown text, without repeating what is typed into a field. The smallest-size check should also fail if it measured no control at all.

The checks in this fixture walk the widget tree and judge many widgets in one loop, so the message attached to an expectation is the only thing that says which widget broke the rule. When I read those messages as someone who has just changed the interface file, several of them do not get me to the widget. That is the need here: the rules are right, but their failures are hard to act on.

The mnemonic check shows the problem most clearly. It keeps a `std::map<guint, int>` and increments a counter for each label's lowercased key, so the labels themselves are forgotten by the time the counts are compared. Suppose a button labelled "_Install" and a caption "_Interface" both claim the letter i. The failure says that mnemonic i is used 2 times, and I then have to search the interface file for both claimants.

The smallest-size check has a similar weakness. Its `name` is `G_OBJECT_TYPE_NAME(control)`, so a check box that sticks out on the right fails with the word GtkCheckButton and two numbers. The read-me check expects at least 5 check boxes in the window, so the type alone does not single one out. The bounds are also taken relative to either the window or the content of a viewport, and the message does not say which of the two the numbers refer to.

The message for an unreachable control is better, because it prints the buildable id and the type. It still leaves out the text on the control, and an id is only useful when the file gives one. As far as I know, GtkBuilder assigns numbered ids such as `___object_7___` to objects without an id, and such a number cannot be looked up in the file.

I therefore want one description of a widget that all these checks share. `describe` gives the id when there is a real one, then the type in parentheses, then the shown text in quotes. A label with a mnemonic widget also names that widget. In the example above, the failure becomes: mnemonic i is used by (GtkLabel) "Install" for (GtkButton) "Install", caption (GtkLabel) "Interface" for folder (GtkEntry), assuming the button has no id and the caption has the id caption and belongs to an entry with the id folder.

The text comes from `shownText`, which covers labels, check buttons and buttons with a label. For a label, `gtk_label_get_text` already returns the text without the mnemonic underscore. For the two button types, the label property still contains the marker, so I pass it through `ui::stripMnemonic`, but only when the widget uses underlines. A plain button labelled "a_b" must stay "a_b", because that is what the user sees.

Entries, password entries and text views deliberately get no text. Their contents are what somebody typed or what the program loaded, which does not identify the control, and a whole read-me inside a failure message would bury the useful part. The id and the type are enough for them. A button whose label is null likewise yields an empty string, and the quotes are then left out.

To name the labels that clash, the map has to keep them, so its value becomes a vector of widgets and each label is pushed under its key. The expectation then compares the vector's size with 1, which is exactly the condition the counter expressed, so no clash passes that failed before. `describeAll` joins the descriptions with commas, and it also serves the check that at least 11 controls are found, where the list shows what the walk did reach.

In the smallest-size check, `name` becomes a `std::string` that starts with the control's description. Once the frame is known, the frame's description is appended. A check box with the id keep inside a scrolled box without an id then fails as keep (GtkCheckButton) "Keep files" in (GtkBox), where it used to fail as GtkCheckButton. The expectations that print `name` need no change of their own, and the assertion on the scrolled view's bounds now prints it too.

The same loop has one more gap. It skips every control that is not mapped, which is right for controls that appear only in some states of the window, but it also means that a window with nothing mapped would pass without a single measurement. I count the controls that are measured and expect more than 0. I do not choose a higher number, because how many controls are mapped at first depends on the interface file and can change for good reasons.

The read-me check already prints the option's name, but only the name when the bold tag is missing, which reads like a fragment. I use the same description there and state what is wrong. The search and the tag comparison stay as they are, and `name` is still what the search looks for.

One alternative is to add gtest's `SCOPED_TRACE` to each loop. It would attach context to the current widget, but it does nothing for the clash, where the information is lost before the expectation runs, and the trace would still need text from somewhere. Another is to give every widget an id and print only that, but labels created inside buttons do not come from the interface file, so they cannot have one.

Since a wrong description would mislead exactly when somebody relies on it, the helper deserves a test of its own. The test builds a small box from GtkBuilder XML instead of the installer's window, so it does not depend on what the real form contains. It pins a caption that belongs to an entry, an entry with typed text that must not appear, a button whose underscore is literal, a check box without an id, and a joined list of two.

The helpers are static members next to `collect`, because they use nothing from the fixture's state and the lambdas in the tests can call them directly. They call only GTK and GLib functions and `ui::stripMnemonic`, which this code already uses, so no include is needed. The descriptions in the messages are built only when an expectation fails, except for `name` in the smallest-size loop, where the cost is a few short strings for each mapped control.

@@ -71,6 +71,54 @@
         return found;
     }
 
+    // The text a label or button shows, without the mnemonic marker; empty for any other
+    // widget, so what is typed into a field never gets into a message.
+    static std::string shownText(GtkWidget* widget)
+    {
+        if (GTK_IS_LABEL(widget))
+            return gtk_label_get_text(GTK_LABEL(widget));
+        const char* label = nullptr;
+        bool marked = false;
+        if (GTK_IS_CHECK_BUTTON(widget)) {
+            label = gtk_check_button_get_label(GTK_CHECK_BUTTON(widget));
+            marked = gtk_check_button_get_use_underline(GTK_CHECK_BUTTON(widget));
+        } else if (GTK_IS_BUTTON(widget)) {
+            label = gtk_button_get_label(GTK_BUTTON(widget));
+            marked = gtk_button_get_use_underline(GTK_BUTTON(widget));
+        }
+        if (!label)
+            return {};
+        return marked ? ui::stripMnemonic(label) : std::string(label);
+    }
+
+    // The widget as a failure names it: its id in the interface file, its type and the text
+    // it shows, as in: keep (GtkCheckButton) "Keep files". A label that stands for another
+    // widget names that one too.
+    static std::string describe(GtkWidget* widget)
+    {
+        std::string words;
+        const char* id = gtk_buildable_get_buildable_id(GTK_BUILDABLE(widget));
+        // The builder may number objects without an id ("___object_7___"): no help to a reader.
+        if (id && !g_str_has_prefix(id, "___object_"))
+            words = std::string(id) + " ";
+        words += std::string("(") + G_OBJECT_TYPE_NAME(widget) + ")";
+        const std::string text = shownText(widget);
+        if (!text.empty())
+            words += " \"" + text + "\"";
+        GtkWidget* target = GTK_IS_LABEL(widget) ? gtk_label_get_mnemonic_widget(GTK_LABEL(widget)) : nullptr;
+        if (target)
+            words += " for " + describe(target);
+        return words;
+    }
+
+    static std::string describeAll(const std::vector<GtkWidget*>& widgets)
+    {
+        std::string words;
+        for (GtkWidget* widget : widgets)
+            words += (words.empty() ? "" : ", ") + describe(widget);
+        return words;
+    }
+
     template <typename Visit> static void collect(GtkWidget* root, const Visit& visit)
     {
         visit(root);
@@ -83,9 +131,43 @@
     std::unique_ptr<ui::Nib> m_nib;
 };
 
+// What a failed check says of a widget has to be enough to find it in the interface file.
+TEST_F(MainWindowTest, AFailureNamesTheWidgetAsTheWindowShowsIt)
+{
+    GtkBuilder* builder = gtk_builder_new_from_string(R"(<interface>
+  <object class="GtkBox" id="box">
+    <child><object class="GtkLabel" id="caption">
+      <property name="label">_Folder</property>
+      <property name="use-underline">1</property>
+      <property name="mnemonic-widget">folder</property>
+    </object></child>
+    <child><object class="GtkEntry" id="folder">
+      <property name="text">typed</property>
+    </object></child>
+    <child><object class="GtkButton" id="plain">
+      <property name="label">a_b</property>
+    </object></child>
+    <child><object class="GtkCheckButton">
+      <property name="label">_Keep files</property>
+      <property name="use-underline">1</property>
+    </object></child>
+  </object>
+</interface>)",
+        -1);
+    auto widget = [&](const char* id) { return GTK_WIDGET(gtk_builder_get_object(builder, id)); };
+    EXPECT_EQ(describe(widget("caption")), "caption (GtkLabel) \"Folder\" for folder (GtkEntry)");
+    EXPECT_EQ(describe(widget("folder")), "folder (GtkEntry)");
+    // Without use-underline the underscore is part of the text.
+    EXPECT_EQ(describe(widget("plain")), "plain (GtkButton) \"a_b\"");
+    EXPECT_EQ(describe(gtk_widget_get_last_child(widget("box"))), "(GtkCheckButton) \"Keep files\"");
+    const std::vector<GtkWidget*> two = { widget("folder"), widget("plain") };
+    EXPECT_EQ(describeAll(two), "folder (GtkEntry), plain (GtkButton) \"a_b\"");
+    g_object_unref(builder);
+}
+
 TEST_F(MainWindowTest, EveryControlHasItsOwnMnemonic)
 {
-    std::map<guint, int> keys;
+    std::map<guint, std::vector<GtkWidget*>> keys; // the labels that use each key
     std::set<GtkWidget*> reachable;
     collect(window(), [&](GtkWidget* w) {
         // A menu's mnemonics work only while it is open, among its own items.
@@ -95,7 +177,7 @@
         guint key = gtk_label_get_mnemonic_keyval(GTK_LABEL(w));
         if (key == GDK_KEY_VoidSymbol || key == 0)
             return;
-        ++keys[gdk_keyval_to_lower(key)];
+        keys[gdk_keyval_to_lower(key)].push_back(w);
         GtkWidget* target = gtk_label_get_mnemonic_widget(GTK_LABEL(w));
         for (GtkWidget* up = target ? target : w; up; up = gtk_widget_get_parent(up))
             reachable.insert(up);
@@ -103,13 +185,13 @@
         if (GtkWidget* disclosure = gtk_widget_get_ancestor(target ? target : w, GTK_TYPE_EXPANDER))
             collect(disclosure, [&](GtkWidget* held) { reachable.insert(held); });
     });
-    for (auto [key, count] : keys)
-        EXPECT_EQ(count, 1) << "mnemonic " << gdk_keyval_name(key) << " is used " << count << " times";
+    for (const auto& [key, labels] : keys)
+        EXPECT_EQ(labels.size(), 1u) << "mnemonic " << gdk_keyval_name(key) << " is used by "
+                                     << describeAll(labels);
     std::vector<GtkWidget*> found = controls();
-    EXPECT_GE(found.size(), 11u) << "the window's controls were not found";
+    EXPECT_GE(found.size(), 11u) << "the window's controls were not all found, only: " << describeAll(found);
     for (GtkWidget* control : found)
-        EXPECT_TRUE(reachable.count(control)) << gtk_buildable_get_buildable_id(GTK_BUILDABLE(control))
-                                              << " (" << G_OBJECT_TYPE_NAME(control) << ") has no mnemonic";
+        EXPECT_TRUE(reachable.count(control)) << describe(control) << " has no mnemonic";
 }
 
 TEST_F(MainWindowTest, AtItsSmallestSizeEveryControlStaysInside)
@@ -122,16 +204,19 @@
     // It fits an 800 by 600 screen.
     EXPECT_LE(width, 800);
     EXPECT_LE(height, 600);
+    int measured = 0;
     for (GtkWidget* control : controls()) {
         if (!gtk_widget_get_mapped(control))
             continue; // shown only in some states of the window
-        const char* name = G_OBJECT_TYPE_NAME(control);
+        ++measured;
+        std::string name = describe(control);
         // The form scrolls where the window is too small for it: a control there is inside
         // when it lies within what the scrolled view holds, and the view lies in the window.
         GtkWidget* frame = top;
         for (GtkWidget* up = gtk_widget_get_parent(control); up; up = gtk_widget_get_parent(up))
             if (GTK_IS_VIEWPORT(up))
                 frame = gtk_viewport_get_child(GTK_VIEWPORT(up));
+        name += " in " + describe(frame); // what the bounds below are measured against
         int frameWidth = gtk_widget_get_width(frame), frameHeight = gtk_widget_get_height(frame);
         graphene_rect_t bounds;
         ASSERT_TRUE(gtk_widget_compute_bounds(control, frame, &bounds)) << name;
@@ -143,11 +228,12 @@
         if (frame != top) {
             graphene_rect_t view;
             ASSERT_TRUE(gtk_widget_compute_bounds(
-                gtk_widget_get_ancestor(frame, GTK_TYPE_SCROLLED_WINDOW), top, &view));
+                gtk_widget_get_ancestor(frame, GTK_TYPE_SCROLLED_WINDOW), top, &view)) << name;
             EXPECT_LE(view.origin.y + view.size.height, height) << name;
             EXPECT_LE(view.origin.x + view.size.width, width) << name;
         }
     }
+    EXPECT_GT(measured, 0) << "no control was on screen to be measured";
     const std::string path = std::string(KILN_ARTIFACTS_DIR) + "/smallest.png";
     EXPECT_TRUE(SaveWidgetScreenshot(top, path)) << path;
 }
@@ -177,8 +263,9 @@
             found = found
                 || gtk_text_iter_forward_search(
                     &start, form.c_str(), GTK_TEXT_SEARCH_TEXT_ONLY, &match, &matchEnd, nullptr);
-        ASSERT_TRUE(found) << "the read-me does not name the option " << name;
-        EXPECT_TRUE(gtk_text_iter_has_tag(&match, bold)) << name;
+        ASSERT_TRUE(found) << "the read-me does not name the option " << describe(w);
+        EXPECT_TRUE(gtk_text_iter_has_tag(&match, bold))
+            << "the read-me names the option " << describe(w) << ", but not in bold";
     });
     EXPECT_GE(options, 5);
     GtkTextIter start, match, matchEnd;
